The score screen writes the points as one unbroken run of digits whose length changes with the score. Seven or eight equal cells in a row are hard to read at a glance, and a build cannot ask for anything else. Let a build choose the layout through two settings: SCORE_MIN_DIGITS, 1 to 8, fills the points with leading zeros up to that many digits, and SCORE_GROUP_GAP, 0 to 32 pixels, separates groups of three digits counted from the right. Values outside those ranges should fail to compile. A build that sets neither must draw exactly what it draws today.

The loop that writes the points draws the lowest digit, moves `cell.x` left by `digitWidth`, and goes on while `value` is still above zero and `drawn` is at most `maxDigits`. Each step is therefore 32 pixels, and the run ends as soon as the score has no more digits. Both facts are fixed in the loop, so a build that wants a steadier or more readable number has nothing to set.

Two things make the number awkward to read. The first is its varying length: a score of 0 is a single cell, while a large one fills eight. The second is the even spacing, which leaves the player to count cells to tell hundreds of thousands from millions. Leading zeros address the first and a gap between groups of three addresses the second. Both concern only where the loop stops and how far it steps, so I treat them as one layout choice.

I make them build options because the header declares `DrawScore()` without arguments and the scene machine calls it that way. A runtime setting would need a declaration elsewhere, and this file is meant to hold no logic of its own. The macros `SCORE_MIN_DIGITS` and `SCORE_GROUP_GAP` get defaults of 1 and 0 when the build does not define them. They are copied straight into the typed constants `minDigits` and `groupGap`, so the drawing code never uses a macro.

For the separator I prefer a gap to a drawn comma. The loop cuts its source rectangles from the strip by digit value, so a comma would need either a cell that the strip probably lacks or a `DrawText` call whose glyph would have to be matched to the digits by eye. A gap needs no new image and no extra draw call, and it disappears completely when its width is 0.

Before its increment, `drawn` numbers the digit that has just been written, counting the lowest as 1; this agrees with the comment that the ninth digit is not shown. `DigitStep(drawn)` therefore returns the wider step after digits 3 and 6. After the increment, `drawn` numbers the next candidate, and `NeedsDigit(value, drawn)` accepts it if it is within `maxDigits` and either some value remains or `minDigits` has not been reached. Once `value` is 0, `value % 10` gives 0, so the padding digits come from the same source calculation as the others.

Take a score of 12345. Today the digits 5, 4, 3, 2, 1 stand 0, 32, 64, 96 and 128 pixels left of the first cell, and the default build keeps those offsets. With a minimum of 8 and a gap of 12, the loop writes 5, 4, 3, 2, 1, 0, 0, 0 at offsets 0, 32, 64, 108, 140, 172, 216 and 248, which reads as 00 012 345. A score of 0 is one zero today and by default, and eight zeros with that minimum.

The limits need care. A score of 999,999,999 still stops after eight nines, because `NeedsDigit` checks `maxDigits` before anything else. A minimum of 9 would contradict that limit, and a minimum of 0 would mean nothing in a loop that always writes one digit, so a `static_assert` rejects both. A second one keeps the gap between 0 and `digitWidth`. At the widest gap, eight digits take 320 pixels instead of 256, and whether that suits the background picture still has to be checked by eye.

A test of the default build should pin the recorded positions and digits for 0, a middle score such as 12345, and the full score, since those must not move. A second test target that defines both options could pin the offsets above and the count of eight. `DigitStep` returns `float` because `cell.x` is one, and with a gap of 0 it always returns 32, so the default positions come from the same subtractions as now.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: Zlib
 // menu_screens.cpp - drawing of the title, result and score screens. They hold no logic: the
 // keys that leave them are the scene machine's; the score screen writes the points with cells
-// of a digit strip, right-aligned, eight digits at most.
+// of a digit strip, right-aligned, eight digits at most. Two build options, SCORE_MIN_DIGITS and
+// SCORE_GROUP_GAP below, give the points a steady width and set them in groups of three.
 #include "game/assets.h"
 #include "game/game.h"
+
+// Build options for the points on the score screen. Left undefined, they give a plain run of
+// digits: no leading zeros, no gaps.
+//   SCORE_MIN_DIGITS  digits written at least, filled up with leading zeros; 1 to 8
+//   SCORE_GROUP_GAP   extra pixels between groups of three digits, where a comma would go; 0 to 32
+#ifndef SCORE_MIN_DIGITS
+#define SCORE_MIN_DIGITS 1
+#endif
+#ifndef SCORE_GROUP_GAP
+#define SCORE_GROUP_GAP 0
+#endif
 
 static const AssetPath& titleBackPath = titleBackImage;
 static const AssetPath& titleStartPath = titleStartImage;
@@ -36,6 +48,27 @@
 constexpr int32_t digitWidth = 32;
 constexpr int32_t digitHeight = 48;
 constexpr int32_t maxDigits = 8;               // the ninth digit of a full score is not shown
+constexpr int32_t minDigits = SCORE_MIN_DIGITS; // leading zeros fill the points up to this many
+constexpr int32_t groupSize = 3;               // digits in a group, counted from the right
+constexpr int32_t groupGap = SCORE_GROUP_GAP;
+static_assert(minDigits >= 1 && minDigits <= maxDigits, "SCORE_MIN_DIGITS is 1 to 8");
+static_assert(groupGap >= 0 && groupGap <= digitWidth, "SCORE_GROUP_GAP is 0 to 32 pixels");
+
+// Whether the points have a digit at this place (1: the lowest); value is what is left of them.
+static bool NeedsDigit(int32_t value, int32_t place) {
+    if (place > maxDigits) {
+        return false;
+    }
+    return value > 0 || place <= minDigits;
+}
+
+// How far left of the digit at this place the next one stands: a cell, and the gap after a group.
+static float DigitStep(int32_t place) {
+    if (place % groupSize != 0) {
+        return digitWidth;
+    }
+    return digitWidth + groupGap;
+}
 
 // Background, the two choices, then the caption over the top-left corner.
 void DrawTitle() {
@@ -64,9 +97,9 @@
         value /= 10;
         const SpriteRect source = {digitWidth * digit, 0, digitWidth * digit + digitWidth, digitHeight};
         DrawTextureEx(digitStripPath, cell, opaqueBlack, source, noAnchor, unitScale, 0.0f);
-        cell.x -= digitWidth;
+        cell.x -= DigitStep(drawn);
         drawn += 1;
-    } while (value > 0 && drawn <= maxDigits);
+    } while (NeedsDigit(value, drawn));
 
     DrawText(promptSize, scorePrompt, scorePromptPosition, opaqueBlack);
 }
